The PCM codec knows only two sample widths. 8-bit data is handled as such, and every other width is treated as 16-bit little-endian. A 24-bit or 32-bit PCM format therefore decodes to noise with the wrong number of samples, and encoding to one writes frames that are too short for its block align.

Please make PCM decoding and encoding work for signed little-endian 24-bit and 32-bit samples. Decoding to 16 bits should round to the nearest value without wrapping at the top. Results for 8-bit, 16-bit and any remaining width must stay as they are.

PcmDecoder and PcmEncoder both store bitsPerSample in m_bits and ask one question of it: is it 8? If it is, they use the unsigned 8-bit conversion. If it is anything else, they move two bytes per sample with loadLe16 or storeLe16. That is right for 16 bits, but 24-bit and 32-bit PCM are common integer layouts too, and they fall into the same branch without any sign of trouble, because both methods return true.

The decoder's fault shows best on one stereo frame of 24-bit audio. Take the left sample 0x123456 and the right sample -1, so the six bytes are 56 34 12 FF FF FF. The present code resizes the output by bytes / 2, which is three samples, and reads 0x3456, 0xFF12 and 0xFFFF, that is 13398, -238 and -1. None of these is the left sample, and a two-channel frame has become one and a half frames. From there on the channels swap places with every frame as well.

At 32 bits the sample count doubles instead. A mono sample 0x40000000 is stored as 00 00 00 40, and the present loop gives two samples, 0 and 16384. The second one happens to be the right value, but the low half of each sample is interleaved as if it were audio, so the result has twice the length and a noise sample before each real one.

The encoder has the opposite problem. It always produces 2 * in.size() bytes for these widths, so a stereo 24-bit frame comes out as four bytes where the block align should be six. Anything that reads the output by the destination's block align then loses its place from the second frame onwards.

The wanted behaviour follows from the 16-bit pipeline. The interface in codec.h says that every stream runs through 16-bit interleaved samples, so a wide source has to be narrowed and a wide destination has to be filled up. I keep that pipeline. Carrying more precision through it would change the Samples type and every other codec, which is a much larger matter than this fault.

For narrowing, the simple choice is to take the top two bytes. I prefer to round to nearest, because the 8-bit encoder in this file already does so by adding 128 before its shift, and truncation would bias every sample downwards. Rounding brings one hazard: the largest positive values round up to 32768, which does not fit in std::int16_t and would wrap to -32768. The 8-bit path has the same hazard and caps with std::min, so I cap at 32767 in the same way.

Both wide widths can share that arithmetic if a 24-bit sample is first placed in the top three bytes of a 32-bit word. The sign bit then lands in bit 31 without a separate sign extension, and one helper, narrowSample, adds 0x8000 and shifts right by 16. The addition has to happen in 64 bits, since a 32-bit sample near 0x7FFFFFFF would overflow a std::int32_t. There is no matching problem at the bottom, because adding a positive amount to the most negative value cannot overflow, and the result there is -32768.

With this, the stereo frame above gives two samples. The left one is 0x12345600 plus 0x8000, shifted down to 0x1234, which is 4660. The right one is -256 at 32-bit full scale, which rounds to 0. The 32-bit sample 0x40000000 gives the single value 16384, and the 24-bit maximum 0x7FFFFF gives 32767.

For encoding, the 16-bit sample goes into the top two bytes and the rest is zero. Sample 1000 is 0x03E8, which today becomes E8 03 for either wide width. It becomes 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. Decoding those bytes returns exactly 1000, because the zero low part plus half a step never carries into the upper half. The same holds for every 16-bit value, so a round trip through a wide format loses nothing.

As for structure, I could add two more branches on m_bits in each class. That would give four loops per method that differ only in the sample width and in one expression. Instead I describe each layout as a small struct with kBytes, load and store, and make PcmDecoder and PcmEncoder templates over it. Each class then has a single loop, the two directions of one width sit next to each other where they can be compared, and the width is fixed at compile time rather than tested through a member.

The choice of layout moves into makePcmDecoder and makePcmEncoder, whose signatures do not change, so the callers that pick them for WAVE_FORMAT_PCM compile as before. Cases 8, 24 and 32 select their structs, and the default stays 16-bit. That keeps today's result for any odd width, which I do not want to alter here. PcmEncoder no longer needs anything from the format, so it loses its constructor and its only member. The decoder still needs blockAlign for blockBytes and for cutting the input to whole frames.

The frame handling needs no new rule. The line that computes bytes already drops a partial frame by the block align, and for a 24-bit stereo format with a block align of 6, seven input bytes yield one frame. The sample count is then bytes divided by kBytes. That division rounds down, so the loop does not read past the input even if a format carries a block align that does not fit its width. For 8-bit and 16-bit data the count and the expressions are the same as today.

One thing has to be checked outside this code. According to codec.h, makeDecoder and makeEncoder return null for a format that is not served, and that decision is taken before these factories matter. If the check refuses 24-bit and 32-bit PCM, conversions that go through it will probably still be refused, and the new layouts are reached only through makePcmDecoder and makePcmEncoder directly. The codec should be right first in either case, since letting such formats through with the present code would only produce noise.

Tests should go through the two factories. For both wide widths they should pin the sample count per frame, a positive and a negative value, the cap at the positive maximum, the most negative value, and a rounding pair such as 24-bit 0x00007F giving 0 and 0x000080 giving 1. Encoding 1000 should give the exact bytes above, and a round trip over all 65536 sample values is cheap enough to run in full. A few 8-bit and 16-bit cases, including byte 0 giving -32768, byte 255 giving 32512 and 32767 encoding to 255, guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// PCM (8-bit unsigned, 16-bit signed) and the CCITT G.711 companders.
+// PCM (8-bit unsigned; 16-, 24- and 32-bit signed) and the CCITT G.711 companders.
 #include <algorithm>
 #include <array>
 
@@ -7,55 +7,93 @@
 namespace host::audio {
 namespace {
 
-// Decodes whole frames of PCM to 16-bit samples. 8-bit samples are unsigned around 128 and scaled
-// by 256, so byte 0 gives -32768 and 255 gives 32512; any other width is read as 16-bit
-// little-endian.
+// Rounds a sample at 32-bit full scale to the nearest 16-bit one. The sum is taken in 64 bits so
+// that it cannot overflow, and the topmost half step, which would round to 32768, is capped.
+std::int16_t narrowSample(std::int32_t value) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(value) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// The PCM sample layouts. Each has its size in bytes, `load`, which reads one stored sample as 16
+// bits, and `store`, which writes a 16-bit sample.
+
+// Unsigned around 128 and scaled by 256, so byte 0 gives -32768 and 255 gives 32512. Storing
+// rounds to the nearest step and caps at 255.
+struct Pcm8 {
+    static constexpr std::size_t kBytes = 1;
+    static std::int16_t load(const BYTE* p) {
+        return static_cast<std::int16_t>((p[0] - 128) * 256);
+    }
+    static void store(BYTE* p, std::int16_t sample) {
+        p[0] = static_cast<BYTE>(std::min((sample + 128) >> 8, 127) + 128);
+    }
+};
+
+// Signed little-endian, the samples as they are.
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    static std::int16_t load(const BYTE* p) { return static_cast<std::int16_t>(loadLe16(p)); }
+    static void store(BYTE* p, std::int16_t sample) { storeLe16(p, static_cast<WORD>(sample)); }
+};
+
+// Signed little-endian in three bytes. Loading places them at the top of a 32-bit word, which puts
+// the sign bit where it belongs; storing leaves the low byte zero.
+struct Pcm24 {
+    static constexpr std::size_t kBytes = 3;
+    static std::int16_t load(const BYTE* p) {
+        const DWORD top = (static_cast<DWORD>(loadLe16(p)) << 8) | (static_cast<DWORD>(p[2]) << 24);
+        return narrowSample(static_cast<std::int32_t>(top));
+    }
+    static void store(BYTE* p, std::int16_t sample) {
+        p[0] = 0;
+        storeLe16(p + 1, static_cast<WORD>(sample));
+    }
+};
+
+// Signed little-endian in four bytes; storing leaves the low two bytes zero.
+struct Pcm32 {
+    static constexpr std::size_t kBytes = 4;
+    static std::int16_t load(const BYTE* p) {
+        return narrowSample(static_cast<std::int32_t>(loadLe32(p)));
+    }
+    static void store(BYTE* p, std::int16_t sample) {
+        storeLe32(p, static_cast<DWORD>(sample) << 16);
+    }
+};
+
+// Decodes whole frames of PCM, stored as `Layout` says, to 16-bit samples.
+template <typename Layout>
 class PcmDecoder : public Decoder {
 public:
-    explicit PcmDecoder(const WaveFormat& f) : m_bits(f.bitsPerSample), m_align(f.blockAlign) {}
+    explicit PcmDecoder(const WaveFormat& f) : m_align(f.blockAlign) {}
     std::size_t blockBytes() const override { return m_align; }
     bool decode(std::span<const BYTE> in, bool, Samples& out) override {
         const std::size_t bytes = in.size() / m_align * m_align;  // a partial frame is no audio
         const std::size_t at = out.size();
-        if (m_bits == 8) {
-            out.resize(at + bytes);
-            for (std::size_t i = 0; i < bytes; ++i)
-                out[at + i] = static_cast<std::int16_t>((in[i] - 128) * 256);
-        } else {
-            out.resize(at + bytes / 2);
-            for (std::size_t i = 0; i < bytes / 2; ++i)
-                out[at + i] = static_cast<std::int16_t>(loadLe16(in.data() + 2 * i));
-        }
+        const std::size_t count = bytes / Layout::kBytes;
+        out.resize(at + count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[at + i] = Layout::load(in.data() + i * Layout::kBytes);
         return true;
     }
 
 private:
-    unsigned m_bits;
     std::size_t m_align;
 };
 
-// Encodes 16-bit samples to 8-bit unsigned or, for any other width, to 16-bit little-endian. It
-// keeps no state between calls, so nothing is ever pending.
+// Encodes 16-bit samples to PCM stored as `Layout` says. It keeps no state between calls, so
+// nothing is ever pending.
+template <typename Layout>
 class PcmEncoder : public Encoder {
 public:
-    explicit PcmEncoder(const WaveFormat& f) : m_bits(f.bitsPerSample) {}
     bool encode(std::span<const std::int16_t> in, bool, std::vector<BYTE>& out) override {
         const std::size_t at = out.size();
-        if (m_bits == 8) {
-            out.resize(at + in.size());
-            for (std::size_t i = 0; i < in.size(); ++i)
-                out[at + i] = static_cast<BYTE>(std::min((in[i] + 128) >> 8, 127) + 128);
-        } else {
-            out.resize(at + 2 * in.size());
-            for (std::size_t i = 0; i < in.size(); ++i)
-                storeLe16(out.data() + at + 2 * i, static_cast<WORD>(in[i]));
-        }
+        out.resize(at + in.size() * Layout::kBytes);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            Layout::store(out.data() + at + i * Layout::kBytes, in[i]);
         return true;
     }
     bool hasPending() const override { return false; }
-
-private:
-    unsigned m_bits;
 };
 
 // G.711 as the reference implementation states it.
@@ -193,8 +231,25 @@
 
 }  // namespace
 
-std::unique_ptr<Decoder> makePcmDecoder(const WaveFormat& f) { return std::make_unique<PcmDecoder>(f); }
-std::unique_ptr<Encoder> makePcmEncoder(const WaveFormat& f) { return std::make_unique<PcmEncoder>(f); }
+// Any width without a layout of its own is taken as 16-bit, in both directions.
+std::unique_ptr<Decoder> makePcmDecoder(const WaveFormat& f) {
+    switch (f.bitsPerSample) {
+    case 8: return std::make_unique<PcmDecoder<Pcm8>>(f);
+    case 24: return std::make_unique<PcmDecoder<Pcm24>>(f);
+    case 32: return std::make_unique<PcmDecoder<Pcm32>>(f);
+    default: return std::make_unique<PcmDecoder<Pcm16>>(f);
+    }
+}
+
+std::unique_ptr<Encoder> makePcmEncoder(const WaveFormat& f) {
+    switch (f.bitsPerSample) {
+    case 8: return std::make_unique<PcmEncoder<Pcm8>>();
+    case 24: return std::make_unique<PcmEncoder<Pcm24>>();
+    case 32: return std::make_unique<PcmEncoder<Pcm32>>();
+    default: return std::make_unique<PcmEncoder<Pcm16>>();
+    }
+}
+
 std::unique_ptr<Decoder> makeG711Decoder(const WaveFormat& f) { return std::make_unique<G711Decoder>(f); }
 std::unique_ptr<Encoder> makeG711Encoder(const WaveFormat& f) { return std::make_unique<G711Encoder>(f); }
 
